When the first image of a GIF has its own colour map and does not cover the logical screen, the area around it comes out in the wrong colour. The background index refers to the global colour map, but the decoded bitmap looks it up in the image's map. The surrounding area should show the global map's background colour, or the closest colour in the image's map when its pixels already use all 256 indices. The bitmap's depth may differ for such files. Images that use the global map or fill the screen must decode as they do today.

The decoder builds a screen of 8-bit indices, and today it fills that screen with `SBackGroundColor` when it creates the vector. The image's rows are then written over it. Further down, `map` becomes the image's own colour map when there is one and `gif->SColorMap` otherwise, and the bitmap's table is copied from `map`. So one index is used for the surroundings, whichever map ends up in the table.

That is the cause of the problem. In a GIF the background index counts in the global colour map, which belongs to the logical screen. When the image has a local map, the same number selects an unrelated colour from it, or an entry past its end. Entries past `colours` stay zero, so in that second case the surroundings come out black.

A small example shows it. Suppose the global map has red at index 0, the background index is 0, and the image has a two-entry local map with green at 0 and blue at 1. The image uses both entries and covers only the right half of the screen. Today the left half is filled with 0, `used` ends as 1, `DepthFor` gives 1 bit, and the left half is drawn green instead of red.

The background can only be placed correctly once I know which indices the image's pixels hold, because a colour missing from the local map needs an index of its own. So the screen starts zeroed, the row loop records each index in `held` alongside `used`, and the surroundings are filled after the rows are decoded. `FillAround` writes whole rows above and below the image, and the parts to its left and right on the image's own rows.

I considered converting the picture to 24 bits whenever two maps are involved, since that would avoid looking for an index at all. However, `DecodeGif` is documented to give the first image at 1, 4 or 8 bits per pixel, and code that reads the colour table probably relies on that. Keeping an indexed bitmap and finding an entry for the one extra colour is the smaller change in behaviour.

Merging the whole global map into the local one would also be more than is needed. The pixels outside the image all have a single colour, so at most one additional entry is required. `ForeignBackground` returns that colour, or null when the image has no map of its own, when there is no global map, or when the global map is too short for the index. With null the index stays what it is today, because those files name no better colour to use.

`BackgroundIndex` first looks for the colour in the local map. The search begins at the original background index when that lies inside the map, and it moves only to a strictly smaller distance. If the local map already has the right colour at that index, the index does not change, so files whose two maps agree there keep their present pixels. If the colour sits elsewhere in the map, that entry is used and the table needs no new colour.

When no entry matches exactly, I take the lowest index that no pixel holds. It may lie inside the local map, in which case it replaces a colour the picture never shows, or just past its end. The alternative is always to append after the last entry, but a 16-entry map with spare entries would then need index 16 and go from 4 to 8 bits for nothing. Reusing an unheld entry avoids that.

One case remains: the image's pixels may hold all 256 indices while none of the entries has the background colour. No index is free then, and overwriting an entry would recolour part of the image. The nearest entry by squared RGB distance is the best an indexed bitmap can do, and it leaves the image itself exact. The table is therefore written for the background only when `held[background]` is false.

In the red, green and blue example, both local entries are at distance 130050 from red, so there is no exact match and the lowest unheld index is 2. The left half is filled with 2, `used` becomes 3, `DepthFor` gives 4 bits, and table entry 2 is set to red. The green and blue pixels keep indices 0 and 1.

A second example covers an index past the local map. The background index is 5, global entry 5 is white, and the image has a four-entry map with white at 3. Today the surroundings hold 5, which is outside the four copied entries, so they are black. With the new lines the search finds distance 0 at entry 3, the surroundings hold 3, and no further entry is needed. The depth is 4 bits in both cases.

The order around the depth matters. The chosen index has to be merged into `used` before `bits` is computed, otherwise a background at index 2 could be packed into a 1-bit bitmap. It also has to stay out when the image covers the screen, as the comment above `covered` already says, so both the fill and the merge sit under `!covered`. For images drawn with the global map, `used` ends up with the same value as today, because OR does not depend on the order.

The pixels themselves may hold indices past the end of the local map. Those show as black today, since the entries there stay zero, and `held` covers the full range of 256 indices so that such an entry is never given the background colour. The comment about entries past `colours` does need correcting, because one of them may now hold the background. The description at the top of the source also has to say that the fill comes after the rows.

Tests should compare displayed colours, not just indices: a partial image whose local map lacks the background colour, one that has it at a different index, and one that has it at the same index, where the index must not move. A full 256-colour image should keep its pixels' colours exactly and get the nearest colour around it. A partial image using the global map and a covering image with a local map should pin down that pixels, table and depth stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Decodes the first image of a GIF file into an indexed DIB. giflib pulls the bytes through
  * ReadGifBytes from a GifInput cursor, and FindFirstImage skips extension blocks. The image's
- * rows, in RowOrder when interlaced, land on a screen of 8-bit indices filled with the background
- * index. The depth is then chosen from the indices used and the palette size, the colour map is
- * copied, and each screen row is packed into the bitmap bottom-up. The handle closes the file on
+ * rows, in RowOrder when interlaced, land on a screen of 8-bit indices, and FillAround then gives
+ * the pixels around the image the background index. That index counts in the global colour map, so
+ * for an image with a colour map of its own BackgroundIndex picks the index to use instead. The
+ * depth is then chosen from the indices used and the palette size, the colour map is copied, and
+ * each screen row is packed into the bitmap bottom-up. The handle closes the file on
  * every return.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -82,6 +85,57 @@
 // The smallest bitmap depth whose indices reach highest.
 uint8_t DepthFor(unsigned highest) { return highest < 2 ? 1 : highest < 16 ? 4 : 8; }
 
+// For each of the 256 indices, whether a pixel of the image holds it.
+using IndexSet = std::array<bool, 256>;
+
+// The squared distance between two colours, 0 when they are equal.
+int ColourDistance(const GifColorType& first, const GifColorType& second) {
+  const int red = first.Red - second.Red;
+  const int green = first.Green - second.Green;
+  const int blue = first.Blue - second.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The background colour from the global map when the image has a colour map of its own. Null when
+// the image uses the global map, or when there is no global map or it is too short for the index.
+const GifColorType* ForeignBackground(const GifFileType* gif) {
+  const ColorMapObject* global = gif->SColorMap;
+  if (gif->Image.ColorMap == nullptr || global == nullptr) return nullptr;
+  if (gif->SBackGroundColor >= global->ColorCount) return nullptr;
+  return &global->Colors[gif->SBackGroundColor];
+}
+
+// The index that is to show colour beside an image with this map: an entry that already has the
+// colour, else the lowest index no pixel holds, else the entry with the nearest colour.
+uint8_t BackgroundIndex(const ColorMapObject& map, int colours, const GifColorType& colour, uint8_t original,
+                        const IndexSet& held) {
+  // Starting at the original index keeps it when its entry has the right colour.
+  int nearest = original < colours ? original : 0;
+  for (int index = 0; index < colours; ++index) {
+    if (ColourDistance(map.Colors[index], colour) < ColourDistance(map.Colors[nearest], colour)) nearest = index;
+  }
+  if (colours > 0 && ColourDistance(map.Colors[nearest], colour) == 0) return static_cast<uint8_t>(nearest);
+  const auto unheld = std::find(held.begin(), held.end(), false);
+  return static_cast<uint8_t>(unheld != held.end() ? unheld - held.begin() : nearest);
+}
+
+// Gives index to the screen's pixels outside the image, which must lie within the screen.
+void FillAround(const GifImageDesc& image, uint8_t index, size_t screenwidth, std::vector<uint8_t>& screen) {
+  const auto left = static_cast<size_t>(image.Left);
+  const size_t right = left + static_cast<size_t>(image.Width);
+  const auto top = static_cast<size_t>(image.Top);
+  const size_t bottom = top + static_cast<size_t>(image.Height);
+  for (size_t y = 0; y < screen.size() / screenwidth; ++y) {
+    uint8_t* line = screen.data() + y * screenwidth;
+    if (y < top || y >= bottom) {
+      std::memset(line, index, screenwidth);
+      continue;
+    }
+    std::memset(line, index, left);
+    std::memset(line + right, index, screenwidth - right);
+  }
+}
+
 // Packs one row of 8-bit indices into the bitmap's depth, from the most significant bit.
 void PackRow(const uint8_t* indices, size_t width, uint8_t bits, uint8_t* row) {
   if (bits == 8) {
@@ -113,33 +167,51 @@
   if (!PictureAllowed(width, height, 8, bytes.size())) return false;
 
   const auto screenwidth = static_cast<size_t>(width);
-  const uint8_t background = static_cast<uint8_t>(gif->SBackGroundColor);
-  std::vector<uint8_t> screen(screenwidth * static_cast<size_t>(height), background);
+  std::vector<uint8_t> screen(screenwidth * static_cast<size_t>(height));
   // When the image covers the whole screen, the background never shows, so its index is left out
   // of used.
   const bool covered = image.Left == 0 && image.Top == 0 && image.Width == width && image.Height == height;
-  unsigned used = covered ? 0u : background;
+  unsigned used = 0;
+  IndexSet held{};
   for (const int row : RowOrder(image.Height, image.Interlace)) {
     uint8_t* line = screen.data() + static_cast<size_t>(image.Top + row) * screenwidth + static_cast<size_t>(image.Left);
     if (DGifGetLine(gif.get(), line, image.Width) == GIF_ERROR) return false;
     // ORing every index keeps the highest set bit of the largest one, so indices 2 and 5 give 7
     // and a depth of 4 bits.
-    for (int x = 0; x < image.Width; ++x) used |= line[x];
+    for (int x = 0; x < image.Width; ++x) {
+      used |= line[x];
+      held[line[x]] = true;
+    }
   }
 
   const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
   const int colours = map != nullptr ? std::clamp(map->ColorCount, 0, 256) : 0;
+  // Set only when the background colour has to be carried over from the global map to the image's.
+  const GifColorType* foreign = covered ? nullptr : ForeignBackground(gif.get());
+  uint8_t background = static_cast<uint8_t>(gif->SBackGroundColor);
+  if (foreign != nullptr) background = BackgroundIndex(*map, colours, *foreign, background, held);
+  if (!covered) {
+    FillAround(image, background, screenwidth, screen);
+    used |= background;
+  }
   // colours - 1 makes the depth fit every palette entry too: 16 colours give 15 and 4 bits, 17
   // give 16 and 8 bits.
   const uint8_t bits = DepthFor(used | static_cast<unsigned>(std::max(colours - 1, 0)));
   if (!dib.Create(static_cast<int16_t>(width), static_cast<int16_t>(height), bits)) return false;
   RgbQuad* table = dib.PaletteOffset();
-  // Entries past colours stay zero, because Create resets the header with its colour table.
+  // Entries past colours stay zero, because Create resets the header with its colour table; only
+  // the background may take one of them below.
   for (int index = 0; index < colours; ++index) {
     table[index].red = map->Colors[index].Red;
     table[index].green = map->Colors[index].Green;
     table[index].blue = map->Colors[index].Blue;
   }
+  // An entry that pixels of the image hold keeps its colour: it is equal or the nearest there is.
+  if (foreign != nullptr && !held[background]) {
+    table[background].red = foreign->Red;
+    table[background].green = foreign->Green;
+    table[background].blue = foreign->Blue;
+  }
   for (int y = 0; y < height; ++y) {
     // Screen row height - 1 - y becomes stored row y, because the bitmap keeps its bottom row
     // first.
